The CTS, DSR and CD indicators in the status panel show the state of a line just by being greyed or not, and their tooltips give the same fixed meaning whether the line is on or off. Someone who looks away misses a short carrier drop. The tooltip of each indicator should also say whether the line is on or off, when it last changed, and how long it was in the opposite state before that, once that is known. A tooltip that is open during a change should follow it, and screen readers should get the same text as the description.

MakeIndicator builds each indicator as a plain QLabel, disables it and gives it a tooltip chosen by comparing the name with CD and CTS. After that, SetIndicators calls setEnabled on the three labels and does nothing else. So the whole state of a line is expressed by whether the label is greyed, and the tooltip text never changes.

This loses information that matters when a modem link is being checked. If the carrier goes away for some seconds and comes back, the CD label is greyed and then normal again, and nothing in the panel records that it happened. The tooltip still reads "Carrier detect", exactly as it did before the drop. SetIndicators is where the panel learns of each state, so that is where the history has to be noted.

Three things are worth keeping per indicator: its current state, the moment of the last change, and the length of the period before that change. From these I can build one line such as "Carrier detect: on since 2025-03-14 14:02:11, off for 42 s before". A reader learns from it both that a drop occurred and how long it lasted, without having watched the panel.

The state belongs to the indicator, not to the panel as a whole, because the three lines change independently. I therefore put it into a small QLabel subclass, IndicatorLabel, in the unnamed namespace. The alternative is dynamic properties on plain labels, but then the time, the timer and the text would be read back through QVariant, and it would be harder to follow. The members cts_, dsr_ and cd_ stay QLabel pointers, so the class declaration is untouched and CtsOn, DsrOn and CdOn still read isEnabled().

SetIndicators then has to reach the subclass through a static_cast. That is sound because the constructor assigns all three members from MakeIndicator, which creates nothing but an IndicatorLabel. A qobject_cast would need Q_OBJECT on a class local to a source file, together with its moc include, and would gain nothing here.

The most important case is a repeated state. The panel may well be told the same three values many times, since CTS, DSR and CD are passed together and a change of one repeats the other two. SetOn therefore compares the new value with its own on_ and returns before touching the time when they are equal. I compare with on_ and not with isEnabled(), because isEnabled() also becomes false when a parent widget is disabled, and that would look like a change of the line.

The setEnabled call stays unconditional and comes before that comparison. The enabled state of a label is therefore set on every call, just as SetIndicators does today, and only the description depends on a real change.

For the length of the previous period I use QElapsedTimer, while the displayed moment comes from QDateTime::currentDateTime(). Subtracting two wall-clock times would give a wrong or even negative length if the system clock is set in between. The timer is restarted at each change, so its elapsed time at the next change is exactly the period that has just ended.

The first change needs its own treatment. Until then the label is off because the panel starts that way, not because anybody observed the line going off. The timer is not valid at that point, so before_ stays empty and the text ends after the time. Likewise since_ is not valid before the first change, so a fresh panel says "Clear to send: off" without inventing a time.

As an example, take a new panel that receives SetIndicators(true, false, false). Under the present code the CTS label is enabled and its tooltip remains "Clear to send"; DSR keeps "Data set ready". With the new code the CTS tooltip becomes "Clear to send: on since" followed by the date and time, and DSR reads "Data set ready: off". If the same call arrives again, both texts stay as they are.

Now suppose CTS goes off 185000 milliseconds later. Today only the greying changes. With the new code DurationText turns that value into 185 seconds and returns "3 min 5 s", so the tooltip says that the line is off since the new moment, "on for 3 min 5 s before". A period under a second gives "less than 1 s", and from one hour on the seconds are dropped, so 7620 seconds read "2 h 7 min".

I write the moment with its date, in the fixed form yyyy-MM-dd HH:mm:ss. The text is composed when the change happens but may be read days later, so a bare time of day would be ambiguous on a line that stays up for long. The seconds are there so that the moment can be compared with other records of the same link.

An open tooltip is a separate matter, because setToolTip does not alter one that is already on the screen. Someone who rests the pointer on CD to watch it is exactly the person this serves. SetOn therefore shows the new text again when the pointer is over the label and a tooltip is visible. Both conditions are needed: without the second, a change would pop up a tooltip that nobody asked for.

For screen readers I also set the text as the accessible description. Qt falls back to the tooltip when there is no description, but setAccessibleDescription additionally notifies assistive technology of the change. The label's text is still the short name, so what the indicator is called does not change. One visible difference remains for any code that compares these tooltips: they now begin with the old meaning instead of consisting of it alone.

A test should construct a panel and check that the three tooltips end in ": off". After turning one line on, it should check that its tooltip starts with the meaning and ": on since ", that the other two are unchanged, and that a repeated call leaves the text identical. Turning the line off at once should then give a text with "on for" and the ending "before". The exact time should not be compared, since it depends on the clock.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/tool_settings.h"
 
@@ -12,16 +16,69 @@
 
 namespace {
 
-QLabel* MakeIndicator(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(name, parent);
+// A length of time as "42 s", "3 min 5 s" or "2 h 7 min": from an hour on
+// the seconds no longer matter.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The indicator of one line. Its tooltip says in words how the line is, since
+// when, and how long it was the other way before; a screen reader gets the
+// same text as the description.
+class IndicatorLabel : public QLabel {
+ public:
+  IndicatorLabel(const QString& name, const QString& meaning, QWidget* parent)
+      : QLabel(name, parent), meaning_(meaning) {
+    setEnabled(false);
+    Describe();
+  }
+
+  void SetOn(bool on) {
+    setEnabled(on);
+    // The same state told again is no change: the time stays.
+    if (on == on_) return;
+    on_ = on;
+    // How long the line was off before the first change is not known.
+    before_ = held_.isValid() ? DurationText(held_.elapsed()) : QString();
+    held_.start();
+    since_ = QDateTime::currentDateTime();
+    Describe();
+    // A tooltip that is open already follows the line.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+  }
+
+ private:
+  static QString StateWord(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+  void Describe() {
+    QString text = QStringLiteral("%1: %2").arg(meaning_, StateWord(on_));
+    if (since_.isValid()) {
+      text += QStringLiteral(" since %1").arg(since_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (!before_.isEmpty()) {
+      text += QStringLiteral(", %1 for %2 before").arg(StateWord(!on_), before_);
+    }
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+  QString meaning_;
+  bool on_ = false;
+  QDateTime since_;     // the last change; not valid before the first
+  QElapsedTimer held_;  // runs from the last change, whatever the clock does
+  QString before_;      // how long the state before the last change held
+};
+
+QLabel* MakeIndicator(const QString& name, const QString& meaning, QWidget* parent) {
+  auto* label = new IndicatorLabel(name, meaning, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("DSR")) + 14);
-  label->setEnabled(false);
-  label->setToolTip(name == QLatin1String("CD") ? QStringLiteral("Carrier detect")
-                    : name == QLatin1String("CTS") ? QStringLiteral("Clear to send")
-                                                   : QStringLiteral("Data set ready"));
   return label;
 }
 
@@ -54,9 +111,9 @@
     font_.setPixelSize(14);
   }
 
-  cts_ = MakeIndicator(QStringLiteral("CTS"), this);
-  dsr_ = MakeIndicator(QStringLiteral("DSR"), this);
-  cd_ = MakeIndicator(QStringLiteral("CD"), this);
+  cts_ = MakeIndicator(QStringLiteral("CTS"), QStringLiteral("Clear to send"), this);
+  dsr_ = MakeIndicator(QStringLiteral("DSR"), QStringLiteral("Data set ready"), this);
+  cd_ = MakeIndicator(QStringLiteral("CD"), QStringLiteral("Carrier detect"), this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 2, 4, 2);
   row->setSpacing(3);
@@ -103,9 +160,10 @@
 }
 
 void CStatusPanel::SetIndicators(bool cts, bool dsr, bool cd) {
-  cts_->setEnabled(cts);
-  dsr_->setEnabled(dsr);
-  cd_->setEnabled(cd);
+  // All three come from MakeIndicator.
+  static_cast<IndicatorLabel*>(cts_)->SetOn(cts);
+  static_cast<IndicatorLabel*>(dsr_)->SetOn(dsr);
+  static_cast<IndicatorLabel*>(cd_)->SetOn(cd);
 }
 
 QRect CStatusPanel::TextArea() const {
